The EEPROM and burn-in bench runs everything each time: three EEPROM rates, the listing, the runs over 20 and 271 modules, then the flash run. Someone tuning one of these has to sit through the rest, and trying another bus size means changing the source. Let the command line pick parts by the words eeprom, listing, burnin and flash, and let --burnin-modules and --flash-modules take comma-separated counts from 1 to 271. --help should explain this. Unusable arguments should end the bench with an error instead of being ignored. Without arguments it should measure and print what it does today.

Today `main` is a fixed script. It calls `eepromFigures` for 125k, 500k and 1M, then `listingFigure`, then `burnInFigures(20)` and `burnInFigures(271)`, and finally `flashFigures()`. Nothing in that sequence looks at the command line. Someone who works on the flash path therefore waits for the paced EEPROM measurements and both burn-in sizes before the one line of interest appears.

The module counts are just as fixed. The burn-in counts are literals in `main`, and the flash count is a literal in the `bulkModules` call. That flash count is also repeated in the printed text and hidden in the divisor `20000.0`. The present comment admits that a change in the module count has to be made there too. If I changed only the `bulkModules` argument to 5, a run of 25,000 ms would print 1.25 s a module, although the true share is 5 s.

So I need two things: a choice of parts, and counts that come from outside. For the parts I take plain words, because typing `flash` or `eeprom listing` is the shortest form for something used by hand. For the counts I take two options, since the burn-in and flash runs have different defaults, 20,271 and 20. A single shared option would need a rule for which default applies to which part.

Environment variables would be an alternative, since `main` already reads `KIV_BIN_DIR` that way. I prefer arguments here. `KIV_BIN_DIR` describes the installation and stays the same between runs, whereas the parts and counts change from one run to the next. A misspelt environment variable would also go unnoticed, and a misspelt argument can be refused.

`QCommandLineParser` belongs to Qt, which the file already uses, so no new dependency comes in. I call `parse` rather than `process`, because `process` ends the program by itself. With `parse` the bench writes its own line to stderr and returns, as it does for a bus that does not come up. I declare the help option myself, since the built-in one can bring a second, longer help option that I would have to handle as well.

Unusable arguments return 2. A set-up failure in a bus measurement already becomes exit code 1, and a script should be able to tell a typing mistake from a bus that failed. This is a change that a caller can notice: an argument the bench does not know is ignored today and will be refused. The default run takes no arguments, so it is not affected.

The counts need bounds. The scan arrays hold `kScanMax` entries, which is 271, so a larger bus could not be scanned completely and its figures would mean little. A count below 1 gives no bus worth measuring. `moduleCounts` returns an empty list as soon as one entry is not a number from 1 to `kScanMax`, and `main` treats an empty list as an error. Hence `5,50` gives the two counts 5 and 50, while `20,,5`, `0` and `272` are refused before any bus is opened.

Both options accept a list, not only the burn-in one. That lets one helper serve both, and it makes a comparison such as `flash --flash-modules 5,10` possible in one call. Each count leads to its own call of `flashFigures`, which resets the protocol and automaton globals at its start, so one size should not leak into the next.

Running a part alone raises a question of leftover state. The lines of `flashFigures` around its bus set-up install no scripted prompt handler, and the flash run probably relies on the one that an earlier measurement leaves behind. If flash is the only part chosen, a question from the download could open a real dialog, and the bench would wait for somebody to click. I therefore let `flashFigures` install its own handler that answers `Yes`. In a full run this should give the same answer as before, though I still have to check that the earlier handler also answers `Yes`.

The time limit in `burnInRun` matters as well once the flash count is free. The loop gives up after 600,000 ms whatever the bus size. A paced flash run takes its modules one after another, so a large bus could reach that limit and be printed as FAILED merely for being large. I make the limit a parameter with 600,000 as its default, and the flash run passes the larger of 600,000 and 30,000 ms a module.

That rule leaves today's case alone: 20 modules times 30,000 ms are exactly 600,000 ms. With 5 modules the limit stays at 600,000 ms, and with 271 it rises to 8,130,000 ms. The stop, start and erase runs keep the default, because their bus is not paced as far as I know, and 271 modules are already part of the regular run under the present limit.

The printed flash line takes its count from the parameter, and the time per module becomes `f.workMs / 1000.0 / count`. For 20 modules and 100,000 ms this gives 100.0 s and 5.00 s a module, just as the division by 20000 does now. For 5 modules and 25,000 ms it gives 25.0 s and 5.00 s. The wording of the line does not change, so anyone comparing old and new output sees the same format.

The order of the measurements and the handling of `rc` have to survive. A failed EEPROM set-up still skips the burn-in and flash runs, and the listing still appears after such a failure if it was chosen. The words only switch parts on; they do not reorder them, so `flash eeprom` runs the EEPROM part first, and a repeated word has no further effect. A count given for a part that is not chosen is still checked but otherwise has no effect, which seems harmless to me.

A check of this should pin down a few calls. No arguments must give the same set of lines as today, and `listing` must give the listing line alone. `flash --flash-modules 5` must finish without a dialog and print 5 modules. `--burnin-modules 272` and an unknown word must both return 2 with a line on stderr. I would also try a count of 1 for both options, because a scan that finds a single module may take a different path in the automaton.

@@ -3,6 +3,8 @@
 // 1 Mbit/s beside the bus-time bound of the frames exchanged; a 3,072-line listing shown;
 // stop, start and erase runs over 20 and 271 modules (ticks, work time beside the 500 ms a
 // tick floor, longest stall) and a flash run over 20 modules paced at 125 kbit/s.
+// Without arguments all of it runs. The words eeprom, listing, burnin and flash pick parts,
+// --burnin-modules and --flash-modules take other module counts (--help).
 #include "flasher/automaton/automaton_globals.h"
 #include "flasher/s19/s0_header.h"
 #include "flasher/s19/s19_readers.h"
@@ -27,6 +29,7 @@
 #include "tests/common/station_profiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -180,9 +183,9 @@
 
 // Drives one action to its end without waiting out the tick interval, so workMs shows the work
 // alone. If the machine refuses to start, the figures stay zero and ok stays false. The loop also
-// gives up after 600 s; success is then still judged by the last log line, which must begin with
+// gives up after limitMs; success is then still judged by the last log line, which must begin with
 // the German success text.
-RunFigures burnInRun(kiv::burnin::BurnInMachine& m, kiv::burnin::Action action)
+RunFigures burnInRun(kiv::burnin::BurnInMachine& m, kiv::burnin::Action action, qint64 limitMs = 600000)
 {
     RunFigures f;
     auto& a = kiv::automaton::canAutomaton();
@@ -190,7 +193,7 @@
     all.start();
     if (!m.startRun(action))
         return f;
-    while (m.BurnIn_Phase != 0 && all.elapsed() < 600000) {
+    while (m.BurnIn_Phase != 0 && all.elapsed() < limitMs) {
         QElapsedTimer t;
         t.start();
         // A nonzero gCanState means the automaton has a job in hand. The machine is not ticked
@@ -256,7 +259,7 @@
     return 0;
 }
 
-int flashFigures()
+int flashFigures(int count)
 {
     kiv::protocol::resetProtocolGlobals();
     kiv::automaton::resetAutomatonGlobals();
@@ -268,7 +271,13 @@
     kiv::automaton::automatonPort().preExitProcess = [](int16_t, const QString&) {};
     kiv::automaton::automatonPort().resetComplete = [](int16_t) {};
     kiv::sim::ModuleConfig base = kivtest::modsimModule(1);
-    kivtest::ModsimBus bus(kiv::sim::bulkModules(base, 20, 6001, 1), 5, true);
+    // Set here as well, so that a flash run without the other parts never waits for a user.
+    kiv::prompt::setScriptedHandler([](const kiv::prompt::Request&) {
+        kiv::prompt::Answer a;
+        a.button = kiv::prompt::Yes;
+        return a;
+    });
+    kivtest::ModsimBus bus(kiv::sim::bulkModules(base, count, 6001, 1), 5, true);
     if (!bus.ok()) {
         std::fprintf(stderr, "bus: %s\n", qPrintable(bus.error()));
         return 1;
@@ -288,13 +297,30 @@
     QFile file(m.s19File);
     file.open(QIODevice::WriteOnly);
     file.close();
-    const RunFigures f = burnInRun(m, kiv::burnin::FlashAll);
-    // Dividing by 20000 turns milliseconds into seconds and shares them among the 20 modules:
-    // 100,000 ms are 100 s, or 5 s a module. A change in the module count has to be made here too.
-    std::printf("burn-in flash 20 modules (4096 B each) paced 125k: %.1f s, %.2f s a module, %d ticks%s\n",
-                f.workMs / 1000.0, f.workMs / 20000.0, f.ticks, f.ok ? "" : "  FAILED");
+    // The modules are flashed one after another, so beyond 20 of them the time limit grows by
+    // 30 s a module.
+    const RunFigures f = burnInRun(m, kiv::burnin::FlashAll, std::max<qint64>(600000, qint64(30000) * count));
+    // The time is shared among the modules: 100,000 ms over 20 modules are 100 s, or 5 s a module.
+    std::printf("burn-in flash %d modules (4096 B each) paced 125k: %.1f s, %.2f s a module, %d ticks%s\n",
+                count, f.workMs / 1000.0, f.workMs / 1000.0 / count, f.ticks, f.ok ? "" : "  FAILED");
     kiv::wiring::wireDownload();
     return 0;
+}
+
+// The module counts of a comma-separated list; empty when an entry is not a number from 1 to
+// kScanMax, the most modules a scan can hold.
+std::vector<int> moduleCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kScanMax)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -307,20 +333,58 @@
     if (qEnvironmentVariableIsEmpty("KIV_BIN_DIR"))
         qputenv("KIV_BIN_DIR", (QCoreApplication::applicationDirPath() + "/../bin").toLocal8Bit());
     kivtest::profiles::language(2);
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this text.");
+    const QCommandLineOption burnInModules("burnin-modules", "Module counts of the stop, start and erase runs.",
+                                           "n,...", "20,271");
+    const QCommandLineOption flashModules("flash-modules", "Module counts of the flash runs.", "n,...", "20");
+    parser.addOptions({help, burnInModules, flashModules});
+    parser.addPositionalArgument("part", "eeprom, listing, burnin or flash; all four when none is given.",
+                                 "[part...]");
+    // Arguments that cannot be used end the bench with 2, apart from the 1 of a bus failure.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList known{"eeprom", "listing", "burnin", "flash"};
+    const QStringList given = parser.positionalArguments();
+    for (const QString& part : given) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& part) { return given.isEmpty() || given.contains(part); };
+    const std::vector<int> burnInCounts = moduleCounts(parser.value(burnInModules));
+    const std::vector<int> flashCounts = moduleCounts(parser.value(flashModules));
+    if (burnInCounts.empty() || flashCounts.empty()) {
+        std::fprintf(stderr, "module counts: numbers from 1 to %d, separated by commas\n", kScanMax);
+        return 2;
+    }
     // A set-up failure in one bus measurement skips the bus measurements after it and becomes the
-    // exit code. The listing needs no bus and is shown in any case. A figure marked FAILED does
-    // not change the exit code.
-    int rc = eepromFigures(5, 125000, "125k");
-    if (rc == 0)
-        rc = eepromFigures(3, 500000, "500k");
-    if (rc == 0)
-        rc = eepromFigures(1, 1000000, "1M");
-    listingFigure();
-    if (rc == 0)
-        rc = burnInFigures(20);
-    if (rc == 0)
-        rc = burnInFigures(271);
-    if (rc == 0)
-        rc = flashFigures();
+    // exit code. The listing needs no bus and is shown even then, if it is wanted. A figure marked
+    // FAILED does not change the exit code.
+    int rc = 0;
+    if (wanted("eeprom")) {
+        rc = eepromFigures(5, 125000, "125k");
+        if (rc == 0)
+            rc = eepromFigures(3, 500000, "500k");
+        if (rc == 0)
+            rc = eepromFigures(1, 1000000, "1M");
+    }
+    if (wanted("listing"))
+        listingFigure();
+    if (wanted("burnin")) {
+        for (size_t i = 0; rc == 0 && i < burnInCounts.size(); ++i)
+            rc = burnInFigures(burnInCounts[i]);
+    }
+    if (wanted("flash")) {
+        for (size_t i = 0; rc == 0 && i < flashCounts.size(); ++i)
+            rc = flashFigures(flashCounts[i]);
+    }
     return rc;
 }
